The deduplication tests compare a flattened list in which groups and results without items leave no trace. A deduper that kept emptied groups or empty results in its output would therefore still match an expected list. Dropping them is part of what the deduper promises, so a leftover shell should make such a comparison fail. The case of a group that empties while its result keeps another group should be covered, and so should a result that loses everything to a deeper item. The check on a link beside its target's contents should state which items survive, not just how many.

The weakness is in the test helper `paths`. It walks results, groups and items in three nested loops and calls `push_back` only in the innermost one. A group whose `items` is empty contributes no string, and neither does a result whose `groups` is empty. The comment above the helper admits this and leaves it to each test to look at the results itself. A comparison through `paths` therefore cannot tell a removed group from one that is still there with nothing in it.

That matters because the contract of `ScanResultDeduper::deduplicate` says that emptied groups and results are dropped. The test on equal locations describes a third result that has nothing left, yet its comparison expects only `system-junk:a:/u/c/y.log` and `privacy:b:/u/c/x.log`. Suppose the deduper returned the `deep-scan` result with its groups `c` and `empty` still in place and without items. The present helper gives exactly those two strings, so the test passes on a wrong output. With the corrected helper the list also contains `deep-scan:c` and `deep-scan:empty`, and the comparison fails.

I could leave the helper alone and add a check on the size of the result list to each test. That would catch a whole result that stays behind, but an empty group inside a surviving result would need yet another check, and the next test written with `paths` would have the same blind spot. Correcting the flattening itself covers every comparison that uses it. It also fits the way these tests work, which is to compare the whole outcome in one list.

For the form of the extra entries I want something that cannot be mistaken for an item. An item is written as module, group and path with two colons, even if its path were empty. A group without items becomes `module:group`, and a result without groups becomes just the module text. A result that still has empty groups shows those groups, so it does not need a line of its own. Entries for surviving items keep their exact text and order, so an expected list stays valid as long as the deduper leaves no shell behind.

The change to the helper has one consequence that I must not overlook. The last check in the symlink test only asks that the flattened list has size 2. Today each entry is an item, so 2 means that both items survived. Once shells appear in the list, a deduper that followed `alias` to `real`, dropped the link item and kept its empty group would produce `system-junk:a` plus the entry for `real/x.log`. That is also two entries, so the count alone would become weaker than it is now.

I therefore compare the full list there: `system-junk:a:` followed by the path of `alias`, then `privacy:b:` followed by the path of `real/x.log`. Both paths have to be built from `dir`, because the temporary folder is not known beforehand. Expecting them as written is justified, since the deduper's contract says that items otherwise stay as the modules made them and that parent links are resolved only for the comparison of locations. The check then also states who owns each item and in which order they come.

The removal rule deserves a test of its own with both levels in it. I use three nested locations: `/u/C/com.app` in the group `outer` of `system-junk`, `/u/C/com.app/data` in `privacy`, and `/u/C/com.app/data/x.bin` in `deep-scan`. The deepest location wins and everything enclosing it goes, so the first two items disappear. `system-junk` also has a group `kept` with `/u/D/app`, which overlaps nothing. The expected list is `system-junk:kept:/u/D/app` and `deep-scan:file:/u/C/com.app/data/x.bin`. If the deduper forgot to remove empty groups, the corrected helper would also report `system-junk:outer` and `privacy:nested`, while the present one would hide both.

One edge case is a group that arrives empty instead of losing its items. The contract speaks of emptied groups, and the fixture on equal locations includes the group `empty` next to `c`. The deduper probably filters the items of each group and skips any group with none left, which treats both cases alike. That is still to be confirmed in its implementation, because the corrected helper makes this expectation binding for the first time. I say so in the comment of that test, so that a reader knows why such a group is in the input.

The remaining work is on comments. The helper's comment must describe the two short forms and no longer tell tests to look elsewhere. The introduction at the top of the file lists what the flattened comparison checks at once, and the removal of emptied groups and results now belongs in that list. The deduper itself needs no change for any of this, since the fault is only in how the tests look at its output.

@@ -1,9 +1,9 @@
 /*
  * Checks which of several overlapping items survive ScanResultDeduper::deduplicate when modules
  * report the same or nested locations. The tests build results from small item and group helpers
- * and compare the flattened output, so surviving items, their owners and their order are checked
- * at once. Most paths are made up; only the symlink test needs real files, because links can be
- * resolved only on disk.
+ * and compare the flattened output, so surviving items, their owners, their order and the removal
+ * of emptied groups and results are checked at once. Most paths are made up; only the symlink test
+ * needs real files, because links can be resolved only on disk.
  */
 #include "domain/ScanResultDeduper.h"
 #include "testkit/TempDir.h"
@@ -23,13 +23,19 @@
     return ScanResultGroup{std::move(id), "t", "d", "trash", SafetyLevel::safe, std::move(items)};
 }
 
-// Flattens to "module:group:path" in output order. Groups and results without items leave no trace
-// here, so a test on their removal has to look at the results themselves.
+// Flattens to "module:group:path" in output order. A group without items shows as "module:group"
+// and a result without groups as "module", so a shell that should have been dropped makes the
+// comparison fail.
 std::vector<std::string> paths(const std::vector<ScanResult>& results) {
     std::vector<std::string> out;
-    for (const auto& r : results)
-        for (const auto& g : r.groups)
-            for (const auto& i : g.items) out.push_back(r.moduleID.rawValue + ":" + g.id + ":" + i.url.string());
+    for (const auto& r : results) {
+        const std::string& owner = r.moduleID.rawValue;
+        if (r.groups.empty()) out.push_back(owner);
+        for (const auto& g : r.groups) {
+            if (g.items.empty()) out.push_back(owner + ":" + g.id);
+            for (const auto& i : g.items) out.push_back(owner + ":" + g.id + ":" + i.url.string());
+        }
+    }
     return out;
 }
 
@@ -38,7 +44,9 @@
 TEST(ScanResultDeduper, EmptyInEmptyOut) { EXPECT_TRUE(ScanResultDeduper::deduplicate({}).empty()); }
 
 // x.log is safe in the first result and caution in the second, so the later, riskier one stays.
-// y.log is safe in both places, so the first stays and the third result has nothing left.
+// y.log is safe in both places, so the first stays and the third result has nothing left: its group
+// "c" loses y.log and its group "empty" never had an item. Neither group nor the result itself may
+// show up in the output.
 TEST(ScanResultDeduper, EqualLocationsKeepTheRiskierThenTheFirst) {
     std::vector<ScanResult> in{
         {ModuleID::systemJunk, {group("a", {at("/u/c/x.log"), at("/u/c/y.log")})}},
@@ -47,6 +55,18 @@
     };
     EXPECT_EQ(paths(ScanResultDeduper::deduplicate(in)),
               (std::vector<std::string>{"system-junk:a:/u/c/y.log", "privacy:b:/u/c/x.log"}));
+}
+
+// x.bin is the deepest of three nested locations, so both folders around it go. That empties one
+// group of the first result, which stays for its other group, and the whole second result.
+TEST(ScanResultDeduper, EmptiedGroupsAndResultsAreDropped) {
+    std::vector<ScanResult> in{
+        {ModuleID::systemJunk, {group("outer", {at("/u/C/com.app")}), group("kept", {at("/u/D/app")})}},
+        {ModuleID::privacy, {group("nested", {at("/u/C/com.app/data")})}},
+        {ModuleID::deepScan, {group("file", {at("/u/C/com.app/data/x.bin")})}},
+    };
+    EXPECT_EQ(paths(ScanResultDeduper::deduplicate(in)),
+              (std::vector<std::string>{"system-junk:kept:/u/D/app", "deep-scan:file:/u/C/com.app/data/x.bin"}));
 }
 
 // The folder com.app gives way to data.bin inside it. /u/D/app and /u/D/app2 share leading
@@ -82,5 +102,7 @@
     };
     // Only the parent of a path is resolved. Were alias itself followed to real, it would contain
     // real/x.log and lose to it as the shallower item.
-    EXPECT_EQ(paths(ScanResultDeduper::deduplicate(linkAndInside)).size(), 2u);
+    EXPECT_EQ(paths(ScanResultDeduper::deduplicate(linkAndInside)),
+              (std::vector<std::string>{"system-junk:a:" + (dir / "alias").string(),
+                                        "privacy:b:" + (dir / "real/x.log").string()}));
 }
